Copying and pasting with the keyboard in the string grid works on one cell at a time, although the user can select a rectangle of cells. A table copied from a spreadsheet lands in the focused cell as one long text, and copying several selected cells yields at most one cell's text. I want the copy key to put a selected rectangle on the clipboard in the form spreadsheets exchange, and the paste key to spread text of several cells over the grid from the selection's top left cell. Whatever falls outside the grid is dropped. One-cell copy and paste stay unchanged.

The constructor gives the view ContiguousSelection with SelectItems, so the user can mark a rectangle of cells, but nothing uses that rectangle. The widget is a plain QTableView, and its own copy key puts only the current cell's text on the clipboard. While the in-place QLineEdit has the focus, the key goes there instead and copies only what is highlighted inside that editor.

Pasting is worse, because it silently produces wrong data. The editor is a QLineEdit, which knows nothing about neighbouring cells. It takes the whole clipboard text, tabs and line breaks included, and draws those characters as spaces. Since the delegate passes the editor's text on to the model, the program then reads one cell holding a whole table. The export code reads a configuration grid of five columns cell by cell, so a misplaced table there is a real nuisance.

As an example, take a grid of five columns and three grid rows, which gives two view rows, with the focus on the empty cell at column 3, grid row 1. The clipboard holds "a\tb\tc\r\nd\te\tf\r\n". Today that cell receives the complete text, and the cells beside and below it stay as they were. Afterwards column 3 of grid rows 1 and 2 holds "a" and "d", and column 4 holds "b" and "e". The texts "c" and "f" have no column to go to and are dropped.

The keys can arrive at two widgets. Usually the editor is open on the current cell and has the focus, but once Escape has closed it the view has the focus itself. I therefore want one function, HandleBlockKey, that decides about a key press and is called from both places. For the editor, the delegate is already the right hook, because the view installs it as an event filter on each editor it creates. For the view, a small QTableView subclass overriding keyPressEvent is enough, and View() keeps working because the object is still a QTableView.

I considered reacting to textEdited and splitting the text when it contains a tab. That comes too late: by then the clipboard text is merged with whatever the cell held, and I could no longer tell what was pasted from what was there. A QShortcut on the view is another option, but it would compete with the editor's own handling of the same keys and would make the one-cell case harder to pass through. Intercepting the key press keeps the decision simple: either the block code takes the key, or it goes on untouched.

One-cell work has to stay as it is. A copy with fewer than two selected cells returns false, so the editor still copies its highlighted characters and the view still copies its current cell. A paste whose text splits into one line with one cell also returns false, so an ordinary word is still inserted at the cursor rather than replacing the cell. An empty clipboard splits into one empty cell and takes the same path.

The block starts at the top left of the selection, not at the current cell. After dragging from the upper left to the lower right, the current cell is the last one touched, and pasting from there would surprise anyone used to spreadsheets. If nothing is selected, the range falls back to the current index. If that is invalid too, for instance right after a model reset, the key is not handled.

For writing, I could call the model's set once per cell, but that announces every cell separately. A setBlock on the model can write all the cells and emit one dataChanged for the rectangle. The signal also matters for correctness: the open editor may sit inside the block with its old text, and it would write that text back when it closes. The view answers a dataChanged over a range by calling setEditorData for the editors inside it, so the editor picks up the pasted text.

The row arithmetic needs care. Selection ranges are in view coordinates, and grid row 0 is the header, so the new methods need the same shift by one that data() uses. With the focus in view row 0, the first pasted line goes to rows[1]. The header cannot be selected, so a paste never reaches the titles. The clipping limits are rowCount() minus the first view row, and cols minus the first column.

I do not want a paste to enlarge the grid. The row count belongs to the program, which sets it through SetRowCount, and changing it means a model reset that loses the current cell. Dropping the overflow also matches SetCells, which ignores a position outside the grid. Lines of a block may have different lengths; a short line writes the cells it has and leaves the remaining cells of that row alone.

Line endings come in several forms, so SplitBlock first turns CR LF and lone CR into LF. Spreadsheets close the last row with a line break as well, and that final break must not count as a further row, or the paste would clear a cell below the table. Exactly one trailing break is removed. An empty row that really belongs to the block therefore survives, as long as its own break is present.

That is also why copying closes every row with a line feed instead of only putting one between rows. Selecting two cells in one column holding "x" and "" gives "x\n\n", which splits back into two rows. Without the closing break it would be "x\n", which splits into a single cell, and the empty one would be lost. A two by two selection with "x" and "" above "y" and "z" gives "x\t\ny\tz\n". A tab or line break inside a cell would shift everything after it, so in the copied text I turn such characters into spaces; the cell itself keeps its text.

There is one visible consequence for plain text: two lines of prose without any tab now go into two cells, one below the other, instead of into one cell. I think that is right for a grid of single-line cells, and it is what spreadsheets do. The pasted cell's editor also gets its text through setText, so its own undo history does not reach back past the paste. I accept that, since that history could never cover the other cells anyway.

Tests should put a block on the clipboard, send the paste key to the open editor, and check each target cell, the cells just outside the block and the text in the editor itself. The same paste should be sent to the view with the editor closed. Further cases are clipping at the right and bottom edges, a trailing CR LF that leaves the next row intact, and a copied rectangle with an empty last cell that pastes back unchanged. Finally, a single word should still be inserted at the cursor, and copying from a single selected cell should still take just the highlighted characters.

@@ -2,13 +2,20 @@
  * Backs the string grid with a table model whose first stored row is served as the column titles
  * and whose later rows are the view's rows, one place up. TStringGrid works in grid coordinates,
  * with the header as row 0, and subtracts one from the row to reach a view index; the model adds
- * the one back. The delegate writes each keystroke straight into the model. Column and row counts
+ * the one back. The delegate writes each keystroke straight into the model. The copy and paste keys
+ * work on a rectangle of cells when several are selected or when the clipboard holds several; the
+ * text has tabs between cells and a line break after each row, as spreadsheets exchange it.
+ * Anything that concerns one cell only is left to the editor or the view. Column and row counts
  * change through a model reset, and the grid puts back the column widths it saved beforehand.
  */
 #include "framework/Grids.h"
 
 #include <QAbstractTableModel>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QStyledItemDelegate>
 
@@ -71,12 +78,91 @@
         else
             emit dataChanged(index(row - 1, col), index(row - 1, col));
     }
+
+    // The texts of a range of view cells: a tab between cells and a line feed after every row,
+    // the last one included, so that an empty last row is still there when the text is split.
+    QString blockText(const QItemSelectionRange& range) const {
+        QString text;
+        for (int r = range.top(); r <= range.bottom(); ++r) {
+            for (int c = range.left(); c <= range.right(); ++c) {
+                // Same one-row shift as data().
+                QString cell = rows[static_cast<size_t>(r) + 1][static_cast<size_t>(c)];
+                // A separator inside a cell would move all the cells after it; it goes out as a
+                // space.
+                for (QChar& ch : cell) {
+                    if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
+                        ch = QLatin1Char(' ');
+                }
+                if (c > range.left()) text += QLatin1Char('\t');
+                text += cell;
+            }
+            text += QLatin1Char('\n');
+        }
+        return text;
+    }
+    // Writes a block of at least one cell, its top left text going to the valid index first. Cells
+    // outside the grid are dropped, as TStringGrid::SetCells does; a short line leaves the rest of
+    // its row alone. The one dataChanged for the whole block also makes the view reload an editor
+    // that is open inside it.
+    void setBlock(const QModelIndex& first, const std::vector<QStringList>& block) {
+        const int height = std::min(static_cast<int>(block.size()), rowCount() - first.row());
+        int width = 1;
+        for (int r = 0; r < height; ++r) {
+            const QStringList& line = block[static_cast<size_t>(r)];
+            auto& cells = rows[static_cast<size_t>(first.row() + r) + 1];
+            const int count = std::min(static_cast<int>(line.size()), cols - first.column());
+            for (int c = 0; c < count; ++c) cells[static_cast<size_t>(first.column() + c)] = line[c];
+            width = std::max(width, count);
+        }
+        emit dataChanged(first, index(first.row() + height - 1, first.column() + width - 1),
+                         {Qt::DisplayRole, Qt::EditRole});
+    }
 };
 
 namespace {
+
+// Splits clipboard text into rows and cells. CR LF, lone CR and lone LF all end a row, and a break
+// at the very end starts no further row. There is always at least one row with one cell.
+std::vector<QStringList> SplitBlock(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    std::vector<QStringList> block;
+    for (const QString& line : lines) block.push_back(line.split(QLatin1Char('\t')));
+    return block;
+}
+
+// The selected rectangle, or the current cell when nothing is selected; invalid when there is no
+// current cell either.
+QItemSelectionRange SelectedBlock(const QTableView* view) {
+    const QItemSelection selection = view->selectionModel()->selection();
+    return selection.isEmpty() ? QItemSelectionRange(view->currentIndex()) : selection.first();
+}
+
+// Copies or pastes a block of cells if the key asks for it. Answers false, having done nothing,
+// for any other key and where only one cell is concerned: the focused widget handles those.
+bool HandleBlockKey(QTableView* view, const QKeyEvent* key) {
+    const bool copy = key->matches(QKeySequence::Copy);
+    const bool paste = key->matches(QKeySequence::Paste);
+    if (!copy && !paste) return false;
+    const QItemSelectionRange range = SelectedBlock(view);
+    if (!range.isValid()) return false;
+    auto* model = static_cast<StringGridModel*>(view->model());
+    if (copy) {
+        if (range.width() * range.height() < 2) return false;
+        QGuiApplication::clipboard()->setText(model->blockText(range));
+        return true;
+    }
+    const std::vector<QStringList> block = SplitBlock(QGuiApplication::clipboard()->text());
+    if (block.size() == 1 && block.front().size() == 1) return false;
+    model->setBlock(range.topLeft(), block);
+    return true;
+}
 
 // Every keystroke in the in-place editor reaches its cell at once, so the texts the
 // program reads are the ones the user sees, whether or not the editor is still open.
+// Copying and pasting a block of cells is taken over before the editor gets the key.
 class StringGridDelegate : public QStyledItemDelegate {
   public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -102,18 +188,40 @@
         // keeps its cursor where it was.
         if (line->text() != text) line->setText(text);
     }
+
+  protected:
+    // The view installs its delegate as event filter on every editor. The delegate's parent is
+    // that view.
+    bool eventFilter(QObject* object, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress &&
+            HandleBlockKey(static_cast<QTableView*>(parent()), static_cast<QKeyEvent*>(event)))
+            return true;
+        return QStyledItemDelegate::eventFilter(object, event);
+    }
 };
 
+// Takes the same keys while the view itself has the focus, as after Escape closed the editor.
+class StringGridView : public QTableView {
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (HandleBlockKey(this, event))
+            event->accept();
+        else
+            QTableView::keyPressEvent(event);
+    }
+};
+
 }  // namespace
 
 TStringGrid::TStringGrid(TComponent* owner)
-    : TWinControl(owner, new QTableView), model_(std::make_unique<StringGridModel>()) {
+    : TWinControl(owner, new StringGridView), model_(std::make_unique<StringGridModel>()) {
     WatchInput();
     View()->setModel(model_.get());
     View()->setItemDelegate(new StringGridDelegate(View()));
     View()->verticalHeader()->hide();
     View()->setShowGrid(true);
     View()->setSelectionBehavior(QAbstractItemView::SelectItems);
+    // One rectangle at a time, which is what copying and pasting a block relies on.
     View()->setSelectionMode(QAbstractItemView::ContiguousSelection);
     // The editor follows the focused cell, so typing always goes into a cell.
     View()->setEditTriggers(QAbstractItemView::AllEditTriggers);
